Firebird 3 can grant rights on a whole kind of object, such as CREATE TABLE or DROP ANY VIEW, and the privilege enumeration already has members for them. A grant that carries such a right still gets statement text without any privilege in it, and its revoke names an empty object. Please write valid GRANT and REVOKE statements for the rights to create tables, views, procedures, sequences or functions, and to drop any table, view, procedure or sequence. One statement can speak of one kind only, so filing a grant must keep different kinds in separate entries.

The grant class holds its privileges as a `TGrantPrivilegeSet`, and the enumeration behind that set has members such as `gntCreateTable` and `gntDropView`. The start of `PrivilegeList` knows the word ALL and the five table privileges, insert, update, delete, select and references. Nothing there treats a right on a whole kind of object, so a set holding only `gntCreateTable` probably produces an empty list.

The revoke shows the same gap from another side. Except for role grants, `DropDef` always appends `(exec ? " " : " ON ") + QuoteIdent(GntObjName)`, so it takes for granted that a grant has an object. A right to create tables has none, because the word TABLE belongs to the privilege itself. The text therefore contains an ON with an empty name behind it, which no server accepts.

Filing has a related problem. `SameTarget` compares the user, the object name, the two object types, the option and the columns, but deliberately not the privileges. For rights on a kind, the object name is empty and the object type stays unknown, so a right on tables and a right on views for the same user count as the same target. The present `AddGrant` then joins their bits in one entry.

That merge is correct for ordinary privileges, since SELECT and INSERT on one table fit in one statement. It is wrong here because the Firebird grammar takes a list of verbs followed by a single kind. `GRANT CREATE, DROP ANY TABLE TO BOB` is valid, whereas one statement for tables and views together does not exist. The kind therefore has to act as part of the target.

I put the knowledge into one table, `kKindRights`, whose rows give the privilege, its verb and its kind. The split, the comparison and the text all read that table, so they cannot disagree about which members count. A switch in each place would work too, but adding a further right would then mean changing several places in step. Functions get only a CREATE row, because I use the create and drop members that the enumeration has for these kinds, and it has none for dropping functions.

`RightKind` answers the central question: which kind is this grant about, if any? It returns an empty view unless the object type is unknown and the object name, the columns and the body are all empty. It also requires every privilege in the set to belong to that one kind. A grant on a named table therefore never takes the new path, even if a stray bit such as `gntCreateTable` is set in it. A grant with a stored body does not take it either, so that body keeps its role.

Take a grant with `Privilege` holding only `gntCreateTable`, `User` BOB, option 0 and no object. Today the list is probably empty, which leaves a text like `GRANT  TO BOB` with two blanks, and `DropDef` writes ON followed by the quoted empty name. With the new code, `KindRightList` returns `CREATE TABLE`. The grant then reads `GRANT CREATE TABLE TO BOB`, and the revoke reads `REVOKE CREATE TABLE FROM BOB`. This assumes that `QuoteIdent` leaves BOB unquoted.

In `DropDef` I only make the object part conditional. The EXECUTE branch needs no change, because a set that consists purely of rights on one kind cannot contain `gntExecute`, so `exec` is false. The prefix GRANT OPTION FOR is still written when `Option` is 1, which gives `REVOKE GRANT OPTION FOR CREATE TABLE FROM BOB`. `Def` probably leaves out its ON part when the object name is empty, so it should need no change of its own, and a test should confirm that.

`SameTarget` gains a comparison of the two kinds. For two ordinary grants both sides are empty views, so the result is what it is today. CREATE TABLE and DROP ANY TABLE for BOB still merge, because both give TABLE. CREATE TABLE and CREATE VIEW no longer do, and neither does CREATE TABLE with a plain CONNECT grant.

Keeping kinds apart between grants is not enough, since a caller can hand over one grant whose set already spans several. A single `Def` returns one string, and returning several statements from it would break its use as a key and as one statement. So `AddGrant` splits before filing. The existing merge loop moves into `FileGrant` as it stands, and `AddGrant` calls it once for each part.

As a second example, take a grant to BOB with `gntCreateTable`, `gntDropTable` and `gntCreateView`. Today it is filed as one entry that cannot express the three rights. In the new loop, the TABLE rows find two of the three members, so a new grant with those two is filed and they are taken out of `g`. When the VIEW rows come up, the part equals everything left in `g`, so the loop moves on and `g` itself is filed. The result is `GRANT CREATE, DROP ANY TABLE TO BOB` and `GRANT CREATE VIEW TO BOB`.

The test for `part == g->Privilege` matters for the simple case as well. A grant about one kind is never copied, and the caller's own object is the one that gets filed or merged. The copy takes the user, the user type, the option, `CmpGrantType`, `OwnUser` and `Line`, so that it still points at the same source line. The object name, the columns and the body are empty by the condition on the split, so there is nothing to copy for those.

Both the extractor and the DDL parser file their grants through `AddGrant`, and its signature stays the same, so neither has to change. Whether they already set these members when they meet such a right still has to be checked. The keys profit too: the privileges are part of the key text, so entries for tables and for views get different keys. A merge within one kind can leave an outdated key, exactly as it does for ordinary grants, and `SortGrants` remains the remedy.

A test should file CREATE TABLE and CREATE VIEW for one user and expect two entries, then add DROP ANY TABLE and still expect two. It should file the three-member set from above and check both texts, the grant and the revoke, with option 0 and option 1. It should also pin the other side: SELECT and INSERT on one table stay one entry, and a grant on a named table with a stray `gntCreateTable` bit gives the same text as before.

@@ -4,7 +4,8 @@
  * build the text on request, quoting names by the options of the list they belong to. Unnamed
  * constraints and grants have no name to be matched by, so their definition text, built in dialect
  * 1, serves as their key. Procedures can also swap their body for an empty one, and grants to the
- * same target are merged and the list then rekeyed.
+ * same target are merged and the list then rekeyed. Rights on a whole kind of object, such as
+ * CREATE TABLE, are filed as one grant per kind, because one statement can name one kind only.
  */
 #include "updater/core/model/kinds.h"
 
@@ -29,6 +30,57 @@
   std::string s = f();
   o.SQLDialect = saved;
   return s;
+}
+
+// A right on a whole kind of object instead of on one object. Firebird 3 writes it as a verb and
+// the kind, as in "CREATE TABLE" or "DROP ANY TABLE", with no ON part.
+struct TKindRight {
+  TGrantPrivilege Privilege;
+  const char* Verb;
+  std::string_view Kind;
+};
+
+// The verbs of one kind are written in the order of the rows. There is no member for dropping
+// functions, so that kind has one row.
+constexpr TKindRight kKindRights[] = {{TGrantPrivilege::gntCreateTable, "CREATE", "TABLE"},
+                                      {TGrantPrivilege::gntDropTable, "DROP ANY", "TABLE"},
+                                      {TGrantPrivilege::gntCreateView, "CREATE", "VIEW"},
+                                      {TGrantPrivilege::gntDropView, "DROP ANY", "VIEW"},
+                                      {TGrantPrivilege::gntCreateProcedure, "CREATE", "PROCEDURE"},
+                                      {TGrantPrivilege::gntDropProcedure, "DROP ANY", "PROCEDURE"},
+                                      {TGrantPrivilege::gntCreateSequence, "CREATE", "SEQUENCE"},
+                                      {TGrantPrivilege::gntDropSequence, "DROP ANY", "SEQUENCE"},
+                                      {TGrantPrivilege::gntCreateFunction, "CREATE", "FUNCTION"}};
+
+// The members of `p` that are rights on `kind`.
+TGrantPrivilegeSet KindRightsIn(TGrantPrivilegeSet p, std::string_view kind) {
+  TGrantPrivilegeSet s;
+  for (const TKindRight& r : kKindRights)
+    if (r.Kind == kind && p.Contains(r.Privilege)) s.Include(r.Privilege);
+  return s;
+}
+
+// The verbs `p` has for `kind`, then the kind once: "CREATE, DROP ANY TABLE".
+std::string KindRightList(TGrantPrivilegeSet p, std::string_view kind) {
+  std::string s;
+  for (const TKindRight& r : kKindRights)
+    if (r.Kind == kind && p.Contains(r.Privilege)) s += (s.empty() ? "" : ", ") + std::string(r.Verb);
+  return s + " " + std::string(kind);
+}
+
+// Only a grant without an object, columns and a stored statement can be about a whole kind.
+bool NamesNoObject(const TGntData& g) {
+  return g.GntObjType == TDbObject::dboUnknown && g.GntObjName.empty() && g.Flds.empty() && g.Body().empty();
+}
+
+// The kind a grant gives rights on; empty for a grant on an object and for a set that holds
+// anything besides the rights on one kind.
+std::string_view RightKind(const TGntData& g) {
+  if (!NamesNoObject(g)) return {};
+  for (const TKindRight& r : kKindRights)
+    if (g.Privilege.Contains(r.Privilege))
+      return KindRightsIn(g.Privilege, r.Kind) == g.Privilege ? r.Kind : std::string_view();
+  return {};
 }
 
 }  // namespace
@@ -290,6 +342,9 @@
 std::string TGntData::PrivilegeList(bool forRevoke) const {
   using P = TGrantPrivilege;
   if (Privilege.Contains(P::gntAll)) return "ALL";
+  // Rights on a whole kind read the same in a grant and in a revoke.
+  const std::string_view kind = RightKind(*this);
+  if (!kind.empty()) return KindRightList(Privilege, kind);
   const TGrantPrivilegeSet five{P::gntInsert, P::gntUpdate, P::gntDelete, P::gntSelect, P::gntReferences};
   // The five table privileges shorten to ALL for tables; a grant does so for views and unknown
   // kinds too, while a revoke spells them out there.
@@ -350,7 +405,8 @@
   // When EXECUTE is the sole privilege, the list is empty and the text still ends with the blank
   // of "REVOKE ", so no second one is added.
   if (exec) s += std::string(s.back() == ' ' ? "" : " ") + "EXECUTE ON PROCEDURE";
-  s += (exec ? " " : " ON ") + QuoteIdent(GntObjName);
+  // A right on a whole kind has no object to name: the kind already ends the privilege list.
+  if (RightKind(*this).empty()) s += (exec ? " " : " ON ") + QuoteIdent(GntObjName);
   return s + " FROM " + GranteePrefix() + QuoteIdent(User);
 }
 
@@ -358,16 +414,17 @@
   return InDialect1(fObjs, [&] { return Def(); });
 }
 
-// Compares everything but the privileges. The option counts, so grants with and without GRANT
+// Leaves the privileges out, except that rights on a whole kind must be about the same kind, which
+// takes the place of the object there. The option counts, so grants with and without GRANT
 // OPTION stay apart, and column lists must match in order as well.
 bool TGntData::SameTarget(const TGntData& o) const {
   return User == o.User && GntObjName == o.GntObjName && GntUserType == o.GntUserType &&
-         GntObjType == o.GntObjType && Option == o.Option && Flds == o.Flds;
+         GntObjType == o.GntObjType && Option == o.Option && Flds == o.Flds && RightKind(*this) == RightKind(o);
 }
 
 // Keeps one entry per target: SELECT on T to U, followed by INSERT on T to U, leaves one grant
 // with both. On a merge the new object is discarded, so callers mustn't keep a pointer to it.
-void AddGrant(TCustomObjs& objs, std::unique_ptr<TGntData> g) {
+static void FileGrant(TCustomObjs& objs, std::unique_ptr<TGntData> g) {
   for (auto& [k, o] : objs.List(TObjList::Gnt)) {
     auto* e = dynamic_cast<TGntData*>(o.get());
     if (e && e->SameTarget(*g)) {
@@ -377,6 +434,30 @@
   }
   g->SetObjs(&objs);
   objs.AddObj(std::move(g));
+}
+
+// Files a grant, after splitting off the rights on whole kinds that can't share its statement:
+// CREATE TABLE and CREATE VIEW to U become two grants. The object passed in keeps what is left and
+// may be discarded by a merge, so the warning above holds for callers of this function too.
+void AddGrant(TCustomObjs& objs, std::unique_ptr<TGntData> g) {
+  if (NamesNoObject(*g)) {
+    for (const TKindRight& r : kKindRights) {
+      const TGrantPrivilegeSet part = KindRightsIn(g->Privilege, r.Kind);
+      // Nothing to split off when the grant has no right on this kind or is about it alone.
+      if (part.Empty() || part == g->Privilege) continue;
+      auto one = std::make_unique<TGntData>(&objs);
+      one->Privilege = part;
+      one->User = g->User;
+      one->GntUserType = g->GntUserType;
+      one->Option = g->Option;
+      one->CmpGrantType = g->CmpGrantType;
+      one->OwnUser = g->OwnUser;
+      one->Line = g->Line;
+      g->Privilege = TGrantPrivilegeSet::FromBits(g->Privilege.Bits() & ~part.Bits());
+      FileGrant(objs, std::move(one));
+    }
+  }
+  FileGrant(objs, std::move(g));
 }
 
 // Privileges are part of the key text, so a merge in AddGrant can leave an entry under an outdated
